An include name is looked up from the working directory only, so a score that includes its neighbours compiles only when the program runs from the right folder. Elsewhere it fails with "cannot open include file". A name that cannot be read as written should also be looked for beside the file containing the directive, then beside each file that included that one, out to the main file. Names that can be read as written must keep their meaning, and absolute names should be tried only as written. A score read through an inherited descriptor such as /dev/stdin contributes no folder. The "Including" line should show the path actually read.

At present include() passes the name from the directive straight to score_files::readWholeFile. A relative name is therefore resolved against the working directory of the process, and the place of the including file plays no part. If that one read fails, the report is "cannot open include file " followed by the name, and the directive has no effect.

That ties a set of scores to the folder from which the program is started. Suppose the main file is given as songs/a.txt and contains an include of parts/b.txt, with both files below songs. Started inside songs with the main file given as a.txt, the name works. Started one folder higher, readWholeFile gets "parts/b.txt", finds nothing there, and the error follows although the file lies exactly where the author of the score put it.

The information needed to do better is already at hand. Each open file is a Source with a name, and pushSource stores that name, which for the main file is what start() receives. What is missing is the folder part of it and a place where include() uses it. I keep the folder in Source next to the name, so it is worked out once per open file and not once per directive.

The first question is the order of trial. The name as written has to come first, because scores that compile today rely on it: if a file can be read under that name, the same file must be read afterwards. The folders are therefore a fallback, reached only where the present code reports an error. The price is that a file of the same name in the working directory wins over a neighbour of the score, but that is already what happens now.

The second question is which folders to try. The including file's own folder is the obvious one, but it is not enough. A set written for the working directory songs may have parts/b.txt include <parts/c.txt>, because today names in included files are also resolved from the working directory. Beside b.txt that name gives songs/parts/parts/c.txt, which does not exist. Only the main file's folder gives songs/parts/c.txt. So I go through the open files from the innermost to the main file, and the nearest folder wins.

With that, the example goes as follows. For the directive in songs/a.txt the paths are "parts/b.txt" and "songs/parts/b.txt"; the second is read and the message becomes "Including songs/parts/b.txt". For the directive in b.txt the folders are "songs/parts/" and "songs/", so the paths are "parts/c.txt", "songs/parts/parts/c.txt" and "songs/parts/c.txt", and the last one is read. Under the present lines the first directive already ends in an error.

For this to work at the second level, the included file must be pushed under the path that was read, not under the name in the directive. Otherwise b.txt would have the folder "parts/" and its own neighbours could not be found from outside songs. The same path goes into the "Including" line, which is also what a user wants to know once more than one place is possible. When the name as written is the one that opens, path equals name and the line is the same as today.

Absolute names need no search. Putting a folder in front of "/lib/x.txt" would produce a path that nobody wrote, so a name that begins with a slash gives just itself. A main file in the working directory has an empty folder, and prefixing nothing would repeat the first attempt, so empty folders are skipped.

A leading "./" deserves a little care. A main file given as ./a.txt lies in the working directory, so its folder should count as empty, and ./songs/a.txt should give the same folder as songs/a.txt. Likewise an include of ./b.txt beside songs/a.txt should read as songs/b.txt in the message. I drop "./" only at the front, together with any slashes directly after it, because ".//a.txt" would otherwise leave "/" and turn a relative path into an absolute one. I do not collapse ".." components: doing so on the text alone gives the wrong file when a folder is a symbolic link.

A score may also come in through a descriptor, with a main name such as /dev/stdin or /dev/fd/63. The folder part of that name says nothing about where the score lives, and searching /dev for a score makes no sense. score_files::inheritedDescriptor already recognises these names without opening anything, so pushSource clears the folder when it returns a descriptor. I ask it only when there is a folder to clear, which spares plain names like score.txt the call.

The opening budget stays charged once per directive, before any read. Charging every attempt would bring kAbort earlier for scores that merely have missing files under a nested include, and that would change results no one wants changed. The extra attempts are bounded, because there is at most one per open file and identical paths are dropped from the list. The byte budget sees only the text that was actually read. The comment above include() describes the order of the checks, so it has to say how the search fits in.

The error texts keep the name from the directive. When nothing can be read the report is still "cannot open include file " plus that name. I considered listing the folders that were tried, but the report would then differ for files that are simply missing, and the compiler's reporter already adds the line number and the token text. The test against open files compares the identity from the read, so it also works for a file found through a folder: songs/a.txt including <a.txt> from outside songs becomes a refused self-inclusion, where today the file is merely not found.

Since the header stays as it is, include() keeps its signature and the new parts are free functions in the unnamed namespace plus one field of Source, which is defined here. One function finds the folder, one builds the ordered list of paths, and one reads the first that can be read. The folder views handed to the list point into the open sources; that is safe because the list copies them into its own strings before anything is pushed.

Tests should use a temporary folder that is not the working directory. They should pin down a neighbour found from the main file, a nested file whose include is found only beside the main file, the nearest folder winning when both hold the name, and the name as written winning over both. Further cases are an absolute name that is missing, a missing relative name with its report unchanged, and a "./" at the front of the main path and of the include name. The "Including" line should be checked in one fallback case and one direct case, since that line is where callers notice the difference.

@@ -293,6 +293,66 @@
   return at;
 }
 
+// Drops each "./" at the start of `path` together with the slashes directly after it, so that
+// "./b.txt" and ".//b.txt" both give "b.txt" and never the absolute "/b.txt". Nothing further
+// inside is touched: taking out a ".." by its text alone would name another file when the folder
+// before it is a symbolic link.
+std::string_view withoutLeadingDot(std::string_view path) {
+  while (path.starts_with("./")) {
+    path.remove_prefix(2);
+    while (path.starts_with('/')) path.remove_prefix(1);
+  }
+  return path;
+}
+
+// The folder of the file `path`, with its '/' at the end so that a name can be put directly after
+// it: "songs/a.txt" gives "songs/" and "/a.txt" gives "/". A file in the working directory, as in
+// "a.txt" or "./a.txt", gives an empty folder.
+std::string folderOf(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::string();
+  return std::string(withoutLeadingDot(path.substr(0, slash + 1)));
+}
+
+// The paths an include directive's name may stand for, in the order in which they are tried: the
+// name as written, then the name in each of `folders`. For the name "b.txt" and the folders
+// "songs/parts/" and "songs/" these are "b.txt", "songs/parts/b.txt" and "songs/b.txt".
+std::vector<std::string> includePaths(const std::string& name,
+                                      const std::vector<std::string_view>& folders) {
+  std::vector<std::string> paths = {name};
+  // An absolute name means one file, wherever the directive stands.
+  if (name.starts_with('/')) return paths;
+  std::string_view relative = withoutLeadingDot(name);
+  for (std::string_view folder : folders) {
+    // The empty folder is the working directory, which the name as written covers.
+    if (folder.empty()) continue;
+    std::string path(folder);
+    path += relative;
+    // Files often share a folder; a path that failed once is not tried again.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+      paths.push_back(std::move(path));
+    }
+  }
+  return paths;
+}
+
+// Reads the first of `paths` that can be read and stores which one it was in `path`. Returns false
+// when none can be read; `path` is then left as it was.
+bool readFirstReadable(const std::vector<std::string>& paths, std::string& path, std::string& text,
+                       score_files::FileIdentity& identity) {
+  for (const std::string& candidate : paths) {
+    // A read that failed halfway must leave nothing behind for the next one.
+    text.clear();
+    identity = score_files::FileIdentity();
+    std::string errorText;
+    if (score_files::readWholeFile(candidate, text, identity, errorText)) {
+      path = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Copies byte by byte; a backslash that is the body's last byte has nothing to escape and is kept
@@ -389,7 +449,12 @@
 
 // One open source file: the main file or an included one.
 struct ScoreScanner::Source {
+  // The path the file was read from: for an included file the one that could be read, which may be
+  // longer than the name in the directive.
   std::string name;
+  // The folder of `name`, where include() looks for names that cannot be read as written; empty
+  // for the working directory and for a score read through an inherited descriptor.
+  std::string folder;
   std::string text;
   // Byte offset of the next unread character; the scanners advance it.
   size_t pos = 0;
@@ -455,6 +520,11 @@
   // A byte order mark that an editor put at the start is no text.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   auto source = std::make_unique<Source>();
+  source->folder = folderOf(name);
+  // A name like "/dev/stdin" does not tell where the score lies, so its folder is not searched.
+  if (!source->folder.empty() && score_files::inheritedDescriptor(name).has_value()) {
+    source->folder.clear();
+  }
   source->name = std::move(name);
   source->text = std::move(text);
   source->identity = identity;
@@ -475,6 +545,7 @@
   includedBytes_ = 0;
   commentLine_ = 0;
   token_ = ScoreToken();
+  // The name is more than a label here: its folder is the last one searched for included files.
   pushSource(name, std::move(text), identity);
 }
 
@@ -812,8 +883,14 @@
   return true;
 }
 
+// Looks for the file under the name as written, then beside the file with the directive, then
+// beside each file that included that one, out to the main file. So a score and its parts compile
+// from any working directory, whether a part names its neighbours from its own folder or from the
+// main file's.
+//
 // The checks run in this order: nesting depth, which refuses without touching the budgets; the
-// opening budget, charged before the read so that failed opens count too; the read; the byte
+// opening budget, charged once for the directive, however many paths are tried, and before any
+// read so that a name found nowhere counts too; the read of the first readable path; the byte
 // budget; and only then, with the identity the read returned, the test against every open file. A
 // file refused as including itself has already been charged. The same file included twice in a row
 // is not refused, since only files still open are compared.
@@ -829,10 +906,17 @@
     return;
   }
   ++includeOpenings_;
+  // The innermost file comes first, so the nearest folder wins. The views stay valid because
+  // sources_ does not change before the paths are built.
+  std::vector<std::string_view> folders;
+  for (auto source = sources_.rbegin(); source != sources_.rend(); ++source) {
+    folders.push_back((*source)->folder);
+  }
+  std::string path;
   std::string text;
   score_files::FileIdentity identity;
-  std::string errorText;
-  if (!score_files::readWholeFile(name, text, identity, errorText)) {
+  // The reports name the file as the directive does, not by the paths tried for it.
+  if (!readFirstReadable(includePaths(name, folders), path, text, identity)) {
     report("cannot open include file " + name);
     return;
   }
@@ -849,8 +933,10 @@
       return;
     }
   }
-  std::fprintf(messages_, "Including %s\n", score_messages::escapeControlBytes(name).c_str());
-  pushSource(name, std::move(text), identity);
+  // The path that was read is shown and kept, so that the file's own includes are looked for in
+  // the folder where it really lies.
+  std::fprintf(messages_, "Including %s\n", score_messages::escapeControlBytes(path).c_str());
+  pushSource(std::move(path), std::move(text), identity);
 }
 
 void ScoreScanner::stopIncluding(const std::string& name) {
